A surface can have more than one TSurface handle, but PaintSurface and FreeSurface act only on the handle they are called through. After a paint, a brush handle that another handle of the same surface holds for itself is not refreshed. On a free, the other handles are still marked live, and still held by mesh handles, when the engine is told to free the surface. Painting and freeing should treat all live handles of one surface alike, whichever of them the call comes through. Surfaces with a single handle must behave exactly as now.

The wrapper layer allows one engine object to have several handles. The map of a family files the newest handle, and `KeepEarlier` stores the ones it replaces so that, in the words of `handles.h`, every handle of the object is released when it goes. `MirrorHoldsAnother` in `mirrors.h` also accounts for two handles of one element. `PaintSurface` and `FreeSurface` do not take this into account: each works on `this` and never asks whether the surface has another handle.

In `PaintSurface`, the engine surface is painted and then `this->brush->InitFields()` runs if this handle has a brush handle. The refresh matters because the texture slots in `TBrush` are object fields, not pointers into engine memory, so they show a new texture only once something fills them again. If a second surface handle shares the same `TBrush`, the one call is enough. If it holds a `TBrush` of its own, that one keeps its old slots.

In `FreeSurface`, the comment says that mesh handles let go of the surface first, so that no walk of their surface lists reaches a freed surface. The code keeps this promise for one handle only: it calls `Release()` on `this` and then `FreeSurface_(address)`. Any other handle still has `exists` set to 1 when the engine call starts. The engine's own free probably leads to the release of those handles as well, but that happens somewhere inside the flat command, and the order the comment relies on is then not guaranteed here.

Take a surface with an older handle A and a newer handle B, each with its own brush handle, painted through A with a brush that has a texture in slot 0. Under the present lines `A->brush` is refreshed and `B->brush` is not, so `B->brush->tex[0]` stays null if it was null before. With the change both are refreshed, and both should show the texture. Now free the surface through A. Today A has `exists` 0 and B has `exists` 1 at the moment `FreeSurface_` is called; afterwards both are 0 at that point.

I want one small helper in the anonymous namespace that returns the other live handles of a handle's surface. It combines what `PeekEarlier` gives for the address with the handle that `TSurface::GetObject` finds, and it leaves out the handle it was asked about. Both sources are needed: a call through A must find B in the map, while a call through B must find A among the kept ones. The helper first checks `AnyEarlier()`, so while no object has a second handle it returns an empty vector without a search or an allocation.

The alternative would be to make `Release()` itself release all handles of the surface. I decide against it because the header describes `Release()` as one handle letting go, and other code probably calls it once for each handle. Widening its meaning would affect those callers, whereas `FreeSurface` is the place that knows the surface is about to be freed.

The order of the steps in `FreeSurface` matters. `TakeEarlier` would give me the kept handles and forget them in one go, but `LeaveMirror` moves a mesh handle's cursor back only when no other handle of the element stays in the mirror, and it learns of the others through `PeekEarlier`. If a mirror holds A and B with a cursor of 1, releasing A must leave the cursor at 1 and releasing B must take it to 0. Forgetting the kept handles first would count the one element twice. So I collect the others, release them all, and call `TakeEarlier` only then, before the engine call.

Emptying the kept entries there also means that nothing remains filed under an address the engine may hand out again. If the engine's free then looks for handles at that address, it should find none, just as it does today after a surface with a single handle is released. A second `Release()` on a handle that is already released does nothing according to the header, so a late notice is harmless. In `PaintSurface` I skip a brush handle that is the same as `this->brush`, which avoids refreshing it twice.

A test should make two handles for one surface with `TSurface::CreateObject`, paint through each in turn and compare the texture slots seen through both. It should then free through the older handle in one case and the newer in another, and check that both have `exists` 0, that the mesh handle's `surf_list` holds neither, and that `surf_list_id` dropped by exactly one. A surface with one handle should give the same results as before, since the helper returns nothing for it and both loops are empty.

@@ -1,7 +1,10 @@
-// TSurface commands: the forwarders of the table, the brush handle kept in
-// step with the engine brush, and the release of a surface.
+// TSurface commands: the forwarders of the table, the brush handles kept in
+// step with the engine brush, and the release of a surface. A surface can
+// have more than one handle (handles.h): painting and freeing it through one
+// of them reaches the others too.
 
 #include <string>
+#include <vector>
 
 #include "api/commands/internal.h"
 #include "api/commands/refuse.h"
@@ -27,6 +30,23 @@
   return true;
 }
 
+// The other live handles of handle's surface: the earlier ones kept for its
+// address and the newest one, which the map files. While no object has a
+// second handle, which is almost always, nothing is searched or allocated.
+std::vector<TSurface*> OtherHandles(const TSurface* handle) {
+  std::vector<TSurface*> others;
+  if (!wrapper::AnyEarlier()) return others;
+  std::vector<host::Object*> filed = wrapper::PeekEarlier(handle->instance);
+  if (filed.empty()) return others;
+  filed.push_back(TSurface::GetObject(handle->instance));
+  for (host::Object* object : filed) {
+    // What is filed under a live surface's address is a handle of it.
+    TSurface* other = static_cast<TSurface*>(object);
+    if (other != handle && wrapper::Live(other)) others.push_back(other);
+  }
+  return others;
+}
+
 }  // namespace
 
 #define SELF instance
@@ -41,6 +61,11 @@
   if (api::needs::PaintSurface_(wrapper::In(this), wrapper::In(brush))) return 0;
   PaintSurface_(instance, wrapper::In(brush));
   if (this->brush != nullptr) this->brush->InitFields();
+  // Another handle of the surface may hold a brush handle of its own, whose
+  // texture slots would go on showing the old brush.
+  for (TSurface* other : OtherHandles(this)) {
+    if (other->brush != nullptr && other->brush != this->brush) other->brush->InitFields();
+  }
   return 0;
 }
 
@@ -50,9 +75,15 @@
     return 0;
   }
   Surface* address = instance;
-  // Mesh handles that mirror the surface let go of it first, so no walk of
-  // their surface lists reaches a freed surface.
+  // Mesh handles that mirror the surface let go of it first, by whichever of
+  // its handles they hold it, so no walk of their surface lists reaches a
+  // freed surface.
+  const std::vector<TSurface*> others = OtherHandles(this);
   Release();
+  for (TSurface* other : others) other->Release();
+  // The earlier handles are forgotten only now: each release above asks for
+  // them, to move a mirror's cursor back once for the one engine surface.
+  if (!others.empty()) wrapper::TakeEarlier(address);
   FreeSurface_(address);
   return 0;
 }
